The Rules window tells the operator that a category is too small for the title or album separation only after the settings are saved, in force for the next build and the window is hidden. Trying a few values means saving each one and opening the window again.

Let the operator check the hours and exempt playlists as typed, from inside the window, before saving. The check must store nothing, leave the rules in force alone, keep the window open and give an answer even when every category is large enough. Saving, and pressing Enter to save, should work as they do now.

The knowledge the operator needs already exists in this window, but it comes too late. In btnSaveRulesClick the rules go into context_.build.rules, then hide() runs, and only after that are the categories of the session measured. The comment there says as much: "Saved all the same". A separation that can never hold is therefore already in force when the operator reads about it, and the field to correct is no longer on screen.

The cause is that both halves of the work are written inline in the save. The first half reads and validates the two hours fields. The second half builds a quiet reader, a SongFactsCache and the category rounds, and joins the result into text. Neither half depends on saving, but nothing else in the window can use them while they sit inside that one member function.

I considered measuring first and asking whether to save anyway. That would put a question in front of an operator who has always been able to save such rules, and it would change what btnSaveRulesClick does for whoever drives it today. A separate check button leaves the save as it is and makes the new answer something the operator asks for.

The class declaration can stay as it is. The fields are public members of TfRules, so free functions in the unnamed namespace can take the window and the context. The button needs no member either: it is a local in the constructor, captured by its own click handler. I give it an object name so that a window test can find it with findChild.

WindowsTyped holds the field half. It starts from a default RuleSettings and fills in titleHours, albumHours and the exempt list. Those are the settings the measurement is documented to look at: the two windows, with exempt categories skipped. The save copies that result and goes on to fill in the artist matching, the performance complement and the rest from their own controls, so the saved settings still come from the fields alone and not from what was stored.

Validation keeps its bounds, its captions and its order. Take a title field holding 9000 and an album field holding 6. Today the title fails the range 0 to kMostRuleHours, which is 8760, the box says that "Title separation (in hours)" must be a whole number in that range, and the save returns. With the new code the save does the same, and the check gives the same message and stops before measuring. If both fields are wrong, the title field is still the one named.

CannotHoldText holds the measuring half. It clears askOnError on its own copy of the reader setup, so a song that cannot be read raises no question, and it joins the lines with a newline between them and none in front. The save passes context_.build.reader as it stands and shows a box only when the text is not empty, which is its present behaviour.

For a concrete case, take a title separation of 24 and a category of 12 songs that come round well within a day. Today the operator presses the save button, the 24 goes into force, the window hides and a line naming that category appears. With the check, the same line appears while the window is still open, and context_.build.rules still holds whatever it held before. The operator can type a smaller number and check again.

An explicit check also needs an answer when there is nothing to complain about. The save can stay silent because hiding the window is feedback enough, but a button that does nothing visible looks broken. So an empty result gives a sentence saying that no category is too small for these hours. It also says that exempt playlists and unreadable files are not looked at, because otherwise the operator could take it as a promise about those too.

An empty clock template would make that sentence true but misleading, since no category was examined. I test lbClockwheelTemplate for that case and say that there is no category to check. Hours of 0 need no case of their own: 0 turns a rule off, so no category is too small for it, and the general sentence remains correct.

The one real difference between the two callers is that the window is still visible during a check. ReaderSetup has a pump that lets waiting window events in while a file is read, so a second click on the check, or a click on the save button, could arrive in the middle of the measurement. The check therefore clears the pump in its own copy of the setup. The mean playing times come from a few songs per category, so the pause is probably short, though a slow network folder could make it noticeable.

Enter needs care too. A QPushButton inside a QDialog is an auto-default button, so with focus on the check button Enter would press it instead of saving. Since EnterSaves promises that Enter anywhere in the window saves, I turn autoDefault off for the new button. Space and the mouse still press it.

The measurement runs inside context.run, as the save's does, so an error ends the check and is shown in the usual error box. Afterwards StayInFront brings the window forward again with the check button focused, whether the box held a result or an error. A field that fails validation keeps the focus instead, because the check returns before reaching that call.

A window test should find the button, type a title separation that a small category cannot hold, click, and expect the same text a save would give. It should also expect a visible window, an unchanged configuration file and unchanged context_.build.rules. Further cases are worth pinning: 9000 in the title field gives only the range message, an empty template gives its own sentence, and large enough categories give the reassuring one. On the save side, a successful save with no complaint should still show no box.

@@ -3,12 +3,18 @@
  * constructor lays the fields out once. Open copies what ReadRuleSettings gives into the fields
  * and shows the window. btnSaveRulesClick checks the two hours fields, then, inside context_.run,
  * writes the settings, puts them in context_.build.rules, hides the window and shows which
- * category windows cannot hold. The must checkboxes stand for Rule values by their index in both
+ * category windows cannot hold. CheckSeparations shows the same for the hours as typed and stores
+ * nothing. The must checkboxes stand for Rule values by their index in both
  * directions, so the order of cbMust must follow the Rule enumeration.
  */
 #include "RulesWindow.h"
 
 #include <QGridLayout>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NumberFields.h"
 #include "OptionLayout.h"
@@ -24,7 +30,7 @@
 
 // An editable hours box with the common choices. NoInsert keeps a typed number out of the list.
 // Typing is narrowed by WholeNumbersOnly, but the range 0 to kMostRuleHours is only checked when
-// saving.
+// saving or checking.
 QComboBox* HoursBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -33,6 +39,63 @@
     WholeNumbersOnly(box, 4);
     box->setFixedWidth(64);
     return box;
+}
+
+// A default RuleSettings with what the measuring of the windows looks at taken from the fields:
+// the two hours and the exempt playlists. An hours field without a whole number in its range is
+// named in a box and stays ready to be typed again; then there is no answer.
+std::optional<RuleSettings> WindowsTyped(TfRules& window, Prompts& prompts) {
+    RuleSettings rules;
+    // Each field with the caption used in its range message and the place its number goes to.
+    const std::tuple<QComboBox*, const char*, int*> fields[] = {
+        {window.cbTitleHours, "Title separation (in hours)", &rules.titleHours},
+        {window.cbAlbumHours, "Album separation (in hours)", &rules.albumHours}};
+    for (const auto& [box, caption, hours] : fields) {
+        const auto number = WholeNumberIn(box->currentText(), 0, kMostRuleHours);
+        // The first wrong field stops the loop. With both wrong, only the title field is named.
+        if (!number) {
+            prompts.ShowMessage(NumberRangeMessage(caption, 0, kMostRuleHours));
+            StayInFront(&window, box);
+            return std::nullopt;
+        }
+        *hours = *number;
+    }
+    rules.exempt = SplitExemptList(Local8(window.edExempt->text()));
+    return rules;
+}
+
+// One line for each window that a category of the session is too small for, with a newline between
+// them; empty when there is none. The songs read for the clock's pace ask nothing: one that cannot
+// be read is left out.
+std::string CannotHoldText(const RuleSettings& rules, const BuildSession& session,
+                           ReaderSetup quiet) {
+    quiet.askOnError = nullptr;
+    SongFactsCache songs(quiet);
+    const std::vector<CategoryRound> rounds = CategoryRoundsOf(session, &songs);
+    std::string text;
+    for (const std::string& line : WindowsThatCannotHold(rules, rounds, PassSeconds(rounds)))
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Shows whether the hours as typed can hold for the clock template. Nothing is stored or put in
+// force, and the window stays open.
+void CheckSeparations(TfRules& window, AppContext& context, QWidget* button) {
+    const std::optional<RuleSettings> typed = WindowsTyped(window, context.prompts);
+    if (!typed) return;
+    context.run([&] {
+        // The window is still up here, so no click may come in while the songs are read.
+        ReaderSetup still = context.build.reader;
+        still.pump = nullptr;
+        std::string text = CannotHoldText(*typed, context.session, still);
+        if (text.empty())
+            text = context.session.lbClockwheelTemplate.empty()
+                       ? "The clock template is empty: there is no category to check."
+                       : "No category is too small for these hours. Exempt playlists and files "
+                         "that cannot be read are not looked at.";
+        context.prompts.ShowMessage(text);
+    });
+    StayInFront(&window, button);
 }
 
 }  // namespace
@@ -73,6 +136,11 @@
     }
     btnSaveRules = new QPushButton("Save Settings", this);
     EnterSaves(btnSaveRules);
+    auto* btnCheckRules = new QPushButton("Check Hours", this);
+    btnCheckRules->setObjectName("btnCheckRules");
+    btnCheckRules->setToolTip(
+        "Shows which categories are too small for the hours as typed; nothing is saved");
+    btnCheckRules->setAutoDefault(false);  // Enter saves, also from this button
 
     auto* grid = SettingsGrid(this);
     int row = 0;
@@ -94,9 +162,12 @@
     for (size_t i = 0; i < cbMust.size(); ++i)
         must->addWidget(cbMust[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     grid->addLayout(must, row++, 0, 1, 2);
+    grid->addWidget(btnCheckRules, row, 0, Qt::AlignLeft);
     grid->addWidget(btnSaveRules, row, 1, Qt::AlignRight);
 
     connect(btnSaveRules, &QPushButton::clicked, this, [this] { btnSaveRulesClick(); });
+    connect(btnCheckRules, &QPushButton::clicked, this,
+            [this, btnCheckRules] { CheckSeparations(*this, context_, btnCheckRules); });
 }
 
 void TfRules::Open() {
@@ -117,32 +188,15 @@
 }
 
 void TfRules::btnSaveRulesClick() {
-    // Each hours field holds a whole number in its range, or nothing is saved and the box says
-    // which field is wrong; the window stays open in front, the field ready to be typed again.
-    int hours[2] = {0, 0};
-    // Each field is paired with the caption used in its range message.
-    const std::pair<QComboBox*, const char*> fields[] = {
-        {cbTitleHours, "Title separation (in hours)"}, {cbAlbumHours, "Album separation (in hours)"}};
-    for (int i = 0; i < 2; ++i) {
-        const auto number = WholeNumberIn(fields[i].first->currentText(), 0, kMostRuleHours);
-        // The first wrong field stops the loop. With both fields wrong, only the title field is
-        // named.
-        if (!number) {
-            context_.prompts.ShowMessage(NumberRangeMessage(fields[i].second, 0, kMostRuleHours));
-            StayInFront(this, fields[i].first);
-            return;
-        }
-        hours[i] = *number;
-    }
-    context_.run([this, &hours] {
+    // With an hours field out of its range nothing is saved and the window stays open.
+    const std::optional<RuleSettings> typed = WindowsTyped(*this, context_.prompts);
+    if (!typed) return;
+    context_.run([this, &typed] {
         // Built from a default RuleSettings and the fields, not from the stored settings, so
         // nothing outside this window is carried over.
-        RuleSettings rules;
-        rules.titleHours = hours[0];
-        rules.albumHours = hours[1];
+        RuleSettings rules = *typed;
         rules.artistMatching =
             cbArtistMatching->currentIndex() == 1 ? ArtistMatching::Loose : ArtistMatching::Exact;
-        rules.exempt = SplitExemptList(Local8(edExempt->text()));
         rules.performanceComplement = cbPerformanceComplement->isChecked();
         rules.history = cbHistory->isChecked();
         rules.relax = cbLeastRecent->isChecked() ? Relax::LeastRecent : Relax::Off;
@@ -153,19 +207,7 @@
         context_.build.rules = rules;  // in force from the next build on
         hide();
         // Saved all the same: the operator learns which category is too small for a window.
-        // The songs read for the clock's pace ask nothing: one that cannot be read is left out.
-        ReaderSetup quiet = context_.build.reader;
-        quiet.askOnError = nullptr;
-        SongFactsCache songs(quiet);
-        // The category rounds of the current session, read through the quiet cache, together with
-        // their pass seconds, are what the windows are measured against.
-        const std::vector<CategoryRound> rounds = CategoryRoundsOf(context_.session, &songs);
-        const std::vector<std::string> cannot =
-            WindowsThatCannotHold(rules, rounds, PassSeconds(rounds));
-        std::string text;
-        // Lines are joined with a newline between them and none before the first, so "a" and "b"
-        // give "a\nb".
-        for (const std::string& line : cannot) text += (text.empty() ? "" : "\n") + line;
+        const std::string text = CannotHoldText(rules, context_.session, context_.build.reader);
         // An empty list shows no box at all.
         if (!text.empty()) context_.prompts.ShowMessage(text);
     });
